The main window tests check the searching state only as it stands when each test runs. If the tests before them take long enough for the registry scan to end, the check of the searching marks, the disabled fix button and the advice is skipped. The size of a label whose designed text has been replaced by then also goes uncompared, without a word. Both tests should judge the window as it was before any test ran, and still check it as it stands when they run. Whether the searching state is verified must not depend on how long the earlier tests took.

The suite starts one cleaner in SetUpTestSuite and shares it among its tests. A MachineKeyPadding object is created first, and the comment there gives the reason: the searching state must still stand when the tests look. Nothing enforces that, because each test that cares about the state reads the window itself, at whatever moment it happens to run.

Two tests are affected. WhileSearchingTheDoneMarkIsHiddenAndTheFixButtonDisabled calls ReadSettledState on the live window, then compares the text of Panel1 with kScanSteps.back().panel. If they are equal, it calls GTEST_SKIP. EveryControlWhereItWasDesigned also reads the live window, and it compares a label's size only while control.text equals DesignedText(designed).

The cause is the same in both: the scan is a process in time, and the moment of the read is set by the tests that ran before. The padding makes the registry scan's machine pass last seconds, but it gives no bound on how long the other tests of the suite take. Measuring texts and sampling pictures on the screen probably costs a noticeable part of that time on a loaded machine. A run can therefore skip the searching checks although the window stood in that state when the suite began.

As a concrete case, suppose the scan ends just before the searching test starts. Under the present lines Panel1 holds the text of the last step, the condition is true and the test is skipped, so the expectations on Image1, Image2, Button2 and Label5 are never evaluated. If the fix button had been enabled during the search, this run would say nothing about it. With a state recorded before the first test, Panel1 holds an earlier step's text there, the skip is not taken, and an enabled Button2 fails the test.

The second case is quieter. The layout gives Label5 the rect 56, 184, 184, 39. Once the scan is over, Label5 shows the finished advice, while DesignedText probably still answers with the searching advice. The two differ, so the else-if branch is not entered and neither width nor height is compared. At 96 DPI a Label5 that was 60 pixels high throughout the search would pass, as long as its left is 56 and its top is 184. In the recorded state the text is still the searching advice, so a height of 60 passes only if the text really needs 60 in one of the two measured fonts.

The remedy is to read the window once in SetUpTestSuite, after the existing half-second pause and before the screenshot, and to keep the result for the suite. I keep the state together with the problem text of ReadSettledState in a small Look struct, since a state that never settled is only worth judging alongside the reason. LookAt does the read with the same 5000 ms limit that both tests use today, so the recorded look is no stricter and no laxer than theirs.

The code suggests other ways, and I prefer none of them. More padding keys would lengthen the searching state, but would still only make the skip rarer, at a cost in every run. Moving the searching test to the front of the file would help that test alone, would leave the label sizes to chance, and would tie correctness to the order of the tests. Starting a fresh cleaner for each test would be sound, but every test would then pay for a program start.

Replacing the live read with the recorded one would lose something, though. Today the layout test judges the window as it stands when the test runs, so it would notice a control that the scan's updates had moved. I therefore run the same expectations on both looks. That is why the loop over kDesigned becomes a function, ExpectAsDesigned, which takes a MainWindowState. Its conditions stay as they are: the three accepted widths and heights, the exceptions for the two images, and the one for Button2.

The searching test follows the same pattern. It takes a live look as well and asserts that both looks settled, as it does now for its single one. It skips only if the scan was already over in the recorded look, which means that there was never a searching state to examine. Otherwise it runs ExpectSearching on the recorded state, and on the live one too unless the scan has ended since.

I keep the skip instead of turning it into a failure. A very fast machine could end the scan within the startup pause, and that is not a defect of the window. A scan that ends between the two looks is ordinary, so the test simply does not apply the searching expectations to the second look in that case.

ASSERT_NE inside the loop needs a thought, because in a helper it returns from the helper and not from the test. A missing control in the recorded state therefore ends that pass only, and the live pass still runs. The test is marked as failed either way, so this only adds information. A SCOPED_TRACE around each pass says which look a failure belongs to, while the control's name is still traced inside the loop.

The lifetime is simple. When the main window never appears, SetUpTestSuite returns before the look is taken and the pointer stays null. SetUp already asserts that cleaner_->main is not null, and a fatal failure in SetUp keeps the test body from running, so no test dereferences the null pointer. TearDownTestSuite deletes the look beside the cleaner, and deleting null is harmless.

The recorded look should hold with the program as it stands. When either test is run alone through a filter, its live read already happens right after the startup pause and the screenshot, with the same expectations. Reading just before the screenshot moves that moment only slightly earlier, and ReadSettledState waits until two reads agree and show a consistent scan step. The comment above the padding should now speak of the first look, since that is the moment for which the searching state has to last.

What the tests pin down afterwards is that the searching marks, the disabled Button2 and the searching advice are verified whenever the suite begins during the search. Any label that still shows its designed text in the recorded look also has its size compared there. A label whose text a scan had already replaced by then is still checked for its position, visibility and enabled state, as today.

@@ -74,103 +74,27 @@
   return {wrapped ? width : extent.cx, extent.cy};
 }
 
-class MainWindowLayout : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    // The searching state must still stand when the tests look.
-    padding_ = new MachineKeyPadding();
-    cleaner_ = new Cleaner(StartCleaner());
-    if (!cleaner_->main) return;
-    Sleep(500);
-    SaveScreenshot("main-window");
-  }
-
-  static void TearDownTestSuite() {
-    if (cleaner_->main) {
-      // A second picture once the registry scan is over, when it ends soon.
-      WaitUntil([] { return Text(FindChild(cleaner_->main, MainWindow::kPanel1)) == kScanSteps.back().panel; }, 10000,
-                100);
-      Sleep(300);
-      SaveScreenshot("main-window-later");
-    }
-    delete cleaner_;
-    cleaner_ = nullptr;
-    delete padding_;
-    padding_ = nullptr;
-  }
-
-  void SetUp() override {
-    ASSERT_EQ(padding_->Problem(), "");
-    ASSERT_TRUE(cleaner_->program.Started()) << CleanerExe();
-    ASSERT_NE(cleaner_->main, nullptr) << "the main window did not appear";
-  }
-
-  static HWND Main() { return cleaner_->main; }
-
-  static MachineKeyPadding* padding_;
-  static Cleaner* cleaner_;
+// What the main window showed at one moment, and what was off when it did not
+// settle on a scan step.
+struct Look {
+  MainWindowState state;
+  std::string problem;
 };
 
-MachineKeyPadding* MainWindowLayout::padding_ = nullptr;
-Cleaner* MainWindowLayout::cleaner_ = nullptr;
-
-TEST_F(MainWindowLayout, CaptionPlaceAndSize) {
-  EXPECT_EQ(Text(Main()), "Автоочистка");
-  const SIZE client = ClientSize(Main());
-  EXPECT_EQ(client.cx, AtDpi(312));
-  EXPECT_EQ(client.cy, AtDpi(318));
-  // At (551, 197) where it fits the work area, else moved just enough to be seen whole.
-  const Rect window = ScreenRect(Main());
-  const Rect work = WorkAreaOf(Main());
-  const Rect expected = KeptInside({551, 197, window.width, window.height}, work);
-  EXPECT_EQ(window.left, expected.left) << ToString(window) << " in " << ToString(work);
-  EXPECT_EQ(window.top, expected.top) << ToString(window) << " in " << ToString(work);
-  EXPECT_TRUE(Inside(window, work)) << ToString(window) << " in " << ToString(work);
-}
-
-// Where the window stands after it was moved onto a small screen, nothing of
-// this program or another covers either button.
-TEST_F(MainWindowLayout, BothButtonsCanBeClickedWhereTheWindowStands) {
-  const Rect work = WorkAreaOf(Main());
-  for (int id : {MainWindow::kButton1, MainWindow::kButton2}) {
-    SCOPED_TRACE(id);
-    HWND button = FindChild(Main(), id);
-    ASSERT_NE(button, nullptr);
-    const Rect r = ScreenRect(button);
-    EXPECT_TRUE(Inside(r, work)) << ToString(r) << " in " << ToString(work);
-    POINT centre = {r.left + r.width / 2, r.top + r.height / 2};
-    HWND hit = WindowFromPoint(centre);
-    EXPECT_EQ(hit ? GetAncestor(hit, GA_ROOT) : nullptr, Main()) << "another window covers the button";
-    ScreenToClient(Main(), &centre);
-    EXPECT_EQ(ChildWindowFromPointEx(Main(), centre, CWP_SKIPINVISIBLE), button);
-  }
-}
-
-TEST_F(MainWindowLayout, TitleBarWithoutSystemMenuAndAFixedBorder) {
-  const LONG style = Style(Main());
-  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION) << std::hex << style;
-  EXPECT_EQ(style & WS_SYSMENU, 0) << "a system menu brings close, minimise and maximise buttons";
-  EXPECT_EQ(style & WS_THICKFRAME, 0) << "the window must not be resizable";
-  EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), WS_MINIMIZEBOX) << "it minimises, it does not maximise";
-  EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL), 0) << "the window fits every screen it is tried on: it does not scroll";
-  EXPECT_FALSE(IsIconic(Main()));
-  EXPECT_FALSE(IsZoomed(Main()));
-}
-
-TEST_F(MainWindowLayout, HasAOneLineMenuBar) {
-  // Another process cannot read the item's text under every platform, but the
-  // frame shows whether the window reserves a menu line.
-  EXPECT_NE(GetMenu(Main()), nullptr);
-  const SIZE client = ClientSize(Main());
-  RECT withMenu = {0, 0, client.cx, client.cy};
-  AdjustWindowRectEx(&withMenu, Style(Main()), TRUE, ExStyle(Main()));
-  EXPECT_EQ(ScreenRect(Main()).height, withMenu.bottom - withMenu.top);
-}
-
-TEST_F(MainWindowLayout, EveryControlWhereItWasDesigned) {
-  std::string problem;
-  const MainWindowState state = ReadSettledState(Main(), 5000, &problem);
-  EXPECT_EQ(problem, "");
+Look LookAt(HWND main) {
+  Look look;
+  look.state = ReadSettledState(main, 5000, &look.problem);
+  return look;
+}
+
+// Whether the registry scan was over at `look`.
+bool ScanWasOver(const Look& look) {
+  return look.state.Get(MainWindow::kPanel1).text == kScanSteps.back().panel;
+}
+
+// Every control of `state` in its place, and with its text where that is fixed.
+// A label's size is compared while it shows the text it was designed with.
+void ExpectAsDesigned(const MainWindowState& state) {
   for (const DesignedControl& designed : kDesigned) {
     SCOPED_TRACE(designed.name);
     const ControlState& control = state.Get(designed.id);
@@ -207,6 +131,126 @@
   }
 }
 
+// The marks, the fix button and the advice of `state` as they are while a scan runs.
+void ExpectSearching(const MainWindowState& state) {
+  EXPECT_TRUE(state.Get(MainWindow::kImage1).visible);
+  EXPECT_FALSE(state.Get(MainWindow::kImage2).visible);
+  EXPECT_FALSE(state.Get(MainWindow::kButton2).enabled);
+  EXPECT_EQ(state.Get(MainWindow::kLabel5).text, kSearchingAdvice);
+}
+
+class MainWindowLayout : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The searching state must still stand at the first look.
+    padding_ = new MachineKeyPadding();
+    cleaner_ = new Cleaner(StartCleaner());
+    if (!cleaner_->main) return;
+    Sleep(500);
+    // Taken before any test runs: the scan may end while the tests do.
+    first_ = new Look(LookAt(cleaner_->main));
+    SaveScreenshot("main-window");
+  }
+
+  static void TearDownTestSuite() {
+    if (cleaner_->main) {
+      // A second picture once the registry scan is over, when it ends soon.
+      WaitUntil([] { return Text(FindChild(cleaner_->main, MainWindow::kPanel1)) == kScanSteps.back().panel; }, 10000,
+                100);
+      Sleep(300);
+      SaveScreenshot("main-window-later");
+    }
+    delete first_;
+    first_ = nullptr;
+    delete cleaner_;
+    cleaner_ = nullptr;
+    delete padding_;
+    padding_ = nullptr;
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(padding_->Problem(), "");
+    ASSERT_TRUE(cleaner_->program.Started()) << CleanerExe();
+    ASSERT_NE(cleaner_->main, nullptr) << "the main window did not appear";
+  }
+
+  static HWND Main() { return cleaner_->main; }
+
+  static MachineKeyPadding* padding_;
+  static Cleaner* cleaner_;
+  // The main window before the first test; null when it did not appear.
+  static Look* first_;
+};
+
+MachineKeyPadding* MainWindowLayout::padding_ = nullptr;
+Cleaner* MainWindowLayout::cleaner_ = nullptr;
+Look* MainWindowLayout::first_ = nullptr;
+
+TEST_F(MainWindowLayout, CaptionPlaceAndSize) {
+  EXPECT_EQ(Text(Main()), "Автоочистка");
+  const SIZE client = ClientSize(Main());
+  EXPECT_EQ(client.cx, AtDpi(312));
+  EXPECT_EQ(client.cy, AtDpi(318));
+  // At (551, 197) where it fits the work area, else moved just enough to be seen whole.
+  const Rect window = ScreenRect(Main());
+  const Rect work = WorkAreaOf(Main());
+  const Rect expected = KeptInside({551, 197, window.width, window.height}, work);
+  EXPECT_EQ(window.left, expected.left) << ToString(window) << " in " << ToString(work);
+  EXPECT_EQ(window.top, expected.top) << ToString(window) << " in " << ToString(work);
+  EXPECT_TRUE(Inside(window, work)) << ToString(window) << " in " << ToString(work);
+}
+
+// Where the window stands after it was moved onto a small screen, nothing of
+// this program or another covers either button.
+TEST_F(MainWindowLayout, BothButtonsCanBeClickedWhereTheWindowStands) {
+  const Rect work = WorkAreaOf(Main());
+  for (int id : {MainWindow::kButton1, MainWindow::kButton2}) {
+    SCOPED_TRACE(id);
+    HWND button = FindChild(Main(), id);
+    ASSERT_NE(button, nullptr);
+    const Rect r = ScreenRect(button);
+    EXPECT_TRUE(Inside(r, work)) << ToString(r) << " in " << ToString(work);
+    POINT centre = {r.left + r.width / 2, r.top + r.height / 2};
+    HWND hit = WindowFromPoint(centre);
+    EXPECT_EQ(hit ? GetAncestor(hit, GA_ROOT) : nullptr, Main()) << "another window covers the button";
+    ScreenToClient(Main(), &centre);
+    EXPECT_EQ(ChildWindowFromPointEx(Main(), centre, CWP_SKIPINVISIBLE), button);
+  }
+}
+
+TEST_F(MainWindowLayout, TitleBarWithoutSystemMenuAndAFixedBorder) {
+  const LONG style = Style(Main());
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION) << std::hex << style;
+  EXPECT_EQ(style & WS_SYSMENU, 0) << "a system menu brings close, minimise and maximise buttons";
+  EXPECT_EQ(style & WS_THICKFRAME, 0) << "the window must not be resizable";
+  EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), WS_MINIMIZEBOX) << "it minimises, it does not maximise";
+  EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL), 0) << "the window fits every screen it is tried on: it does not scroll";
+  EXPECT_FALSE(IsIconic(Main()));
+  EXPECT_FALSE(IsZoomed(Main()));
+}
+
+TEST_F(MainWindowLayout, HasAOneLineMenuBar) {
+  // Another process cannot read the item's text under every platform, but the
+  // frame shows whether the window reserves a menu line.
+  EXPECT_NE(GetMenu(Main()), nullptr);
+  const SIZE client = ClientSize(Main());
+  RECT withMenu = {0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&withMenu, Style(Main()), TRUE, ExStyle(Main()));
+  EXPECT_EQ(ScreenRect(Main()).height, withMenu.bottom - withMenu.top);
+}
+
+TEST_F(MainWindowLayout, EveryControlWhereItWasDesigned) {
+  {
+    SCOPED_TRACE("at the first look");
+    EXPECT_EQ(first_->problem, "");
+    ExpectAsDesigned(first_->state);
+  }
+  SCOPED_TRACE("as the window stands now");
+  const Look now = LookAt(Main());
+  EXPECT_EQ(now.problem, "");
+  ExpectAsDesigned(now.state);
+}
+
 // Each text, measured in its real font, fits its control, and none runs into
 // another control it was clear of at 96 DPI.
 TEST_F(MainWindowLayout, EveryTextFitsAndNoneRunsIntoAnotherControl) {
@@ -223,15 +267,18 @@
 }
 
 TEST_F(MainWindowLayout, WhileSearchingTheDoneMarkIsHiddenAndTheFixButtonDisabled) {
-  std::string problem;
-  const MainWindowState state = ReadSettledState(Main(), 5000, &problem);
-  ASSERT_EQ(problem, "");
-  if (state.Get(MainWindow::kPanel1).text == kScanSteps.back().panel)
-    GTEST_SKIP() << "the registry scan was already over";
-  EXPECT_TRUE(state.Get(MainWindow::kImage1).visible);
-  EXPECT_FALSE(state.Get(MainWindow::kImage2).visible);
-  EXPECT_FALSE(state.Get(MainWindow::kButton2).enabled);
-  EXPECT_EQ(state.Get(MainWindow::kLabel5).text, kSearchingAdvice);
+  const Look now = LookAt(Main());
+  ASSERT_EQ(first_->problem, "");
+  ASSERT_EQ(now.problem, "");
+  if (ScanWasOver(*first_)) GTEST_SKIP() << "the registry scan was already over at the first look";
+  {
+    SCOPED_TRACE("at the first look");
+    ExpectSearching(first_->state);
+  }
+  // The scan may have ended since, while the tests before this one ran.
+  if (ScanWasOver(now)) return;
+  SCOPED_TRACE("as the window stands now");
+  ExpectSearching(now.state);
 }
 
 TEST_F(MainWindowLayout, ProgressBarRunsFromZeroToHundred) {
